When Gemini puts more than one thing into a single message, we handle only one of them. An error that arrives beside serverContent is dropped, so the session never hears of the failure. Content that arrives beside goAway or setupComplete loses its text, its audio and its interruption. Please report all the members we recognise in such a message, in the order in which we check for them today, with an error last. The sink may then get several kinds of report from one message. Messages that carry just one of these members must behave as they do now.

receive() is written as a chain of exclusive cases. It looks for goAway, then setupComplete, then serverContent, then error, and the branch for each of them ends in a return. Whatever follows in the same JSON object is therefore never looked at. The comment at the top of the file says so openly: the function acts on the first top-level member it recognises.

That is fine as long as each message carries one of these members, and it is probably what the engine sends most of the time. Nothing in the function makes sure of it, though, and a combined message loses data without a trace. The worst case is an error beside serverContent: the sink never gets failure(), so the session carries on as if the engine were healthy. Content beside goAway is nearly as bad, because the text, the audio and the interrupted flag are all skipped.

Take a message whose serverContent has one model turn part with the inline data "AAAA", and whose error has the message "quota". Under the present lines the content goes through m_text, "AAAA" goes to inbox.deliverAudio(), and the return after the loop ends the call. Under the new lines the same two steps happen, and then sink.failure() receives "Gemini: quota".

For a second example, take goAway with a timeLeft of "9.5s" beside a serverContent whose interrupted is true. Today the sink gets goAway(9.5) and nothing else, so audio queued for the cut answer can play on. With the change the sink gets goAway(9.5) and then interrupted(), followed by whatever the transcript state makes of that content.

The simplest step would be to delete the returns, but the last statement of receive() stands in the way. It calls m_text.accept() without content, so that a message with no known member still lets the transcript's timers run. If every message reached it, a content message would call accept() twice with the same time, and a message with only goAway, setupComplete or error would start to run the timers, which it does not do now. I therefore keep a local flag, recognised, which each branch sets, and the final call runs only while that flag is still false.

The serverContent branch has a second exit that matters. When there is no modelTurn, or no parts array in it, the function returns before the loop. A message with only transcription text and an error would still lose the error there, even if the return after the loop were gone. I move the audio reading into a free function, deliverAudioParts(), in an anonymous namespace. Its early return then ends only the audio step. A nested if around the loop would also work, but it would push the loop one level deeper inside a function that is already long. The function needs only the content and the inbox, so it needs no member declaration in the class.

The order of the checks stays as it is, and I think it is the right one for combined messages too. Readiness comes before content, so a session is told that it is ready before it sees the first text. The error comes last, so text and audio from the same message are handed on before the failure is reported. If failure() came first, the session might already be tearing things down when the last words arrive. As the order now has a meaning that a reader could miss, I state it in the comment at the top and once more at the error branch.

On the receiving side this should be safe. The sink's audio() and interrupted() act at once on the calling thread, while the session hands its other calls to the main thread in the order received. Several calls from one message thus look the same as several messages in quick succession, which the session has to cope with anyway. How it treats text that follows a goAway still has to be checked, but today such text can already come in a separate message.

The edge cases follow from how members are recognised. A goAway, serverContent or error that is not a JSON object counts as absent, so it sets no flag and does not block the others. setupComplete is tested with contains(), so its value does not matter. A message with serverContent set to a number and nothing else still ends in the timer call, as today. One small side effect is that a message with only goAway or setupComplete now reads the clock through inbox.now(). The value is then unused, and a monotonic clock does not mind being read.

Inside deliverAudioParts() the rules for a part are the ones receive() applies now. The part needs an inlineData object whose data is a string, and the Base64 text is passed on still encoded. Parts go out in array order. I do not want this change to alter which audio is accepted, so the conditions move over unchanged.

A test should record the sink's calls in sequence and feed combined messages. One with content and error should give the audio and then the failure, and a variant without modelTurn should still give the failure. One with goAway and an interrupted content should give both calls in that order, and one with all four members should pin the whole sequence. Single-member messages should yield the same calls as before. A message with only an unknown member, sent after a long enough pause in an open turn, should still be able to close that turn, which shows that the timer call survives.

@@ -1,6 +1,7 @@
 /*
- * Translates between Gemini's JSON messages and a session's inbox. receive() acts on the first
- * top-level member it recognises; transcription text goes through m_text, whose updates deliver()
+ * Translates between Gemini's JSON messages and a session's inbox. receive() acts on every
+ * top-level member it recognises, always in the same order: goAway, setupComplete, serverContent,
+ * error. Transcription text goes through m_text, whose updates deliver()
  * reports to the sink, while audio goes straight to the inbox. tick() passes only the time to
  * m_text, so a turn can end when no message arrives.
  */
@@ -15,6 +16,27 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Hands the audio of the content's model turn to the inbox, part by part in the order received.
+// Content without audio ends only this step: the rest of the message is still to be read.
+void deliverAudioParts(const QJsonObject& content, SessionInbox& inbox) {
+    const std::optional<QJsonObject> turn = JsonRead::object(content, u"modelTurn");
+    const std::optional<QJsonArray> parts = turn ? JsonRead::array(*turn, u"parts") : std::nullopt;
+    if (!parts)
+        return;
+    for (const QJsonValue& part : *parts) {
+        const QJsonValue inlineData = part.toObject().value(u"inlineData");
+        const QJsonValue data = inlineData.toObject().value(u"data");
+        // Base64 is plain ASCII, so toLatin1() loses nothing. The data is handed over still
+        // encoded.
+        if (inlineData.isObject() && data.isString())
+            inbox.deliverAudio(data.toString().toLatin1());
+    }
+}
+
+} // namespace
 
 void GeminiDialect::prepare(QNetworkRequest& request, const QString& accessToken) const {
     // The minted address carries the credential itself.
@@ -35,6 +57,9 @@
 }
 
 void GeminiDialect::receive(const QJsonObject& message, SessionInbox& inbox) {
+    // One message may carry several members, so no branch returns: each notes that it found its
+    // member, and the timer call at the end is for messages in which none did.
+    bool recognised = false;
     SessionInbox::Sink& sink = inbox.sink();
     if (const std::optional<QJsonObject> goAway = JsonRead::object(message, u"goAway")) {
         const std::optional<double> secondsLeft = SessionInbox::parseTimeLeft(goAway->value(u"timeLeft"));
@@ -42,12 +67,12 @@
         Log::write(u"ws_go_away",
                    {{u"direction"_s, inbox.direction()}, {u"time_left_s"_s, secondsLeft.value_or(-1)}});
         sink.goAway(secondsLeft);
-        return;
+        recognised = true;
     }
     if (message.contains(u"setupComplete")) {
         Log::write(u"ws_ready", {{u"direction"_s, inbox.direction()}, {u"engine"_s, name()}});
         sink.ready();
-        return;
+        recognised = true;
     }
     const double now = inbox.now();
     if (const std::optional<QJsonObject> content = JsonRead::object(message, u"serverContent")) {
@@ -56,26 +81,17 @@
         if (content->value(u"interrupted").toBool())
             sink.interrupted();
         deliver(m_text.accept(content, now), inbox);
-        const std::optional<QJsonObject> turn = JsonRead::object(*content, u"modelTurn");
-        const std::optional<QJsonArray> parts = turn ? JsonRead::array(*turn, u"parts") : std::nullopt;
-        if (!parts)
-            return;
-        for (const QJsonValue& part : *parts) {
-            const QJsonValue inlineData = part.toObject().value(u"inlineData");
-            const QJsonValue data = inlineData.toObject().value(u"data");
-            // Base64 is plain ASCII, so toLatin1() loses nothing. The data is handed over still
-            // encoded.
-            if (inlineData.isObject() && data.isString())
-                inbox.deliverAudio(data.toString().toLatin1());
-        }
-        return;
+        deliverAudioParts(*content, inbox);
+        recognised = true;
     }
+    // Comes last, so that text and audio of the same message are handed on before the failure.
     if (const std::optional<QJsonObject> error = JsonRead::object(message, u"error")) {
         sink.failure(u"Gemini: "_s + JsonRead::string(*error, u"message").value_or(u"unknown"_s));
-        return;
+        recognised = true;
     }
     // A message with none of the members above still lets the transcript's timers run.
-    deliver(m_text.accept(std::nullopt, now), inbox);
+    if (!recognised)
+        deliver(m_text.accept(std::nullopt, now), inbox);
 }
 
 void GeminiDialect::tick(SessionInbox& inbox) {
